When a live stream is resampled, finished samples arrive late and in bursts. At any ratio whose filter phases are kept per output, nothing comes out until the input covers eight whole periods of the ratio. At 40:49 that is 320 outputs at once, although most of them could have been computed long before. Please have each output sample delivered by the first call whose input completes its filter window, so decoders on a live capture do not wait for it. The sample values, their order and the total count after flushing must stay exactly as they are, however the input is split.

`FirStage` makes its outputs in one of two ways. When the ratio has few enough phases, the taps are stored per output of the period and `Produce` makes `kRounds` periods in one step, one period per lane. Otherwise it takes the nearest of `kRows` phases and makes a single output per step. The second way delivers an output as soon as its own window is in the buffer. The first way does not, and it is the one that the usual rates take.

The cause is the single condition at the top of the loop in `Produce`. It compares the end of the buffer with the window start of the next output plus `reach_`, and for periodic ratios `reach_` is `(kRounds - 1) * down_ + offset_.back() + taps_`. That is what the last output of a block needs, yet it gates the first output too. Everything in the block waits for its slowest member.

A concrete case is the 40:49 step, taking 96 taps. The last entry of `offset_` is 39 * 49 / 40 = 47, so `reach_` is 343 + 47 + 96 = 486. The buffer starts with 47 samples of silence, so the first output needs 439 real inputs, and then 320 outputs arrive together. Output 0 on its own needs only 49 inputs. The more phases a ratio has, the worse this gets: with 147 phases a block is 1176 outputs.

This matters because the capture feed probably passes its audio to `Process` in small blocks as it is recorded, and the decoders can only work on what has been appended. The wait buys nothing for quality, since the filter only needs its own window. It exists purely so that eight outputs can share each load of the taps.

I want to keep that sharing for long inputs, because whole signals go through the same code and gain from it. So I keep the block loop and follow it with a loop that makes one output at a time from the same stored taps, until the next window is no longer complete. Shrinking the block to one period would shorten the wait but not end it, and it would give up the arrangement of one period per lane. Sending live streams through the `kRows` table would deliver promptly but change the values, which is not acceptable here.

Once single outputs are possible, the next output can sit anywhere within its period. I could require blocks to start at the first phase and make singles up to that point, but a stream cut into medium-sized pieces would then spend most of its time on singles. It is simple enough to let a block start at any phase. Output `j` of the block uses phase `first + j`, wrapped at the period, and its input distance is the difference of two `offset_` entries, plus `down_` if it wrapped. A new member, `inPeriod_`, holds the place within the period, and a whole block leaves it unchanged.

To step a single output forward I need the distance to the following output, including the step from the last output into the next period. Giving `offset_` one extra entry equal to `down_` covers that without a special case. `next_` then keeps its meaning as the floor position of the next output in both ways of working, so the code that drops old inputs can stay as it is.

For a block starting anywhere, I require `kRounds * down_ + taps_` inputs from the window start. The output eight periods ahead lies exactly `kRounds * down_` inputs further on, so every output of the block is at or before that point and its window fits. For 40:49 with 96 taps this is 488 instead of 486. The slightly stricter figure delays nothing, because whatever a block does not take, the singles loop makes in the same call.

The values need care. `Sum8` adds the lanes of each vector as adjacent pairs, while the existing `Sum` adds lane 0 to lane 4 first, and floating-point addition gives different last bits for different orders. If the singles used `Sum`, an output would depend on how the input was cut into pieces. I therefore add `SumLike8`, which follows the order of `Sum8`, and accumulate into one vector just as a block does for each lane. An output is then the same figure whichever loop makes it. The table path keeps its two accumulators and `Sum`, so its figures do not move either.

Take 100 inputs pushed into the 40:49 step with 96 taps. Today the call appends nothing, because 100 is short of 439. With the change, an output at floor position p is ready when p + 49 is at most 100, so positions up to 51 qualify. Output 42 lies at 51.45 and output 43 at 52.675, so the call appends 43 outputs. Afterwards `inPeriod_` is 3 and `next_` is 52, and a following block can start right there.

Flushing becomes simpler. The present loop appends `reach_ + down_` zeros per pass and relies on `limit` to cut a block short. Since `total` is the input count times `up_` over `down_`, rounded up, the last output lies before the end of the input. Its window therefore reaches at most `half_` samples past that end, and one padding of `half_` zeros is enough on both paths. In the example `total` is 82, so `Flush` pads 48 zeros and makes the remaining 39 outputs, where today it makes all 82. Blocks now run only when a whole one fits under `limit`, so nothing is computed and thrown away.

There is a cost: a stream pushed in very short pieces makes most of its outputs singly and loads the taps once per output. That is the same kind of work the table path already does for every output, so I accept it. The loops sit in three functions, each marked `SEQUELO_VECTOR_CLONES`, so that each is still built for both targets and the choice between them is made once per call instead of once per output.

The comment on `kMaxPhases` justifies the limit by the wait that a block imposes, and that reason disappears. I considered raising the limit, but it would move some ratios from the table to exact phases and so change their output, and it would make more phases at construction. I leave 256 in place and give the reasons that still hold: the phases take time to make, and inputs long enough to fill a block get rarer as the period grows.

A test should push a signal one sample at a time through a periodic ratio and compare it bit for bit with the same signal pushed whole, so that the two summing orders cannot drift apart. It should also check the number of outputs after a short push, such as the 43 above where the stage has 96 taps, and confirm that the total after `Flush` is still the rounded-up count. Uneven piece sizes are worth including, because they make blocks start at phases other than the first. A caller sees only that outputs come in earlier calls and that `Flush` has fewer left to append.

@@ -15,8 +15,8 @@
 constexpr double kPassFraction = 0.475;  // of the lower rate, passed flat
 constexpr double kRejectionDb = 60;
 constexpr double kMaxRateHz = 1e7;
-// Ratios with more phases than kMaxPhases (outputs come in blocks of eight
-// periods, which would hold a live stream back too long) or whose phases need
+// Ratios with more phases than kMaxPhases (they take time to make, and inputs
+// long enough to fill a block of eight periods get rare) or whose phases need
 // more taps than kMaxPhaseTaps (4 MiB) fall back to a table of kRows phases,
 // the nearest phase per output: at most 1/2048 of an input sample off, an
 // error 58 dB down at the band edge. Every usual rate has at most 147 phases.
@@ -60,6 +60,14 @@
          __builtin_shufflevector(low, high, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
+// The sum of one vector with its lanes added in the order Sum8 adds them, so
+// that an output made alone is the same figure as one made in a block.
+[[gnu::always_inline]] inline float SumLike8(Lanes v) {
+  float s[kLanes];
+  std::memcpy(s, &v, sizeof s);
+  return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
+
 double BesselI0(double x) {
   double sum = 1;
   double term = 1;
@@ -84,10 +92,13 @@
 // of exactly one at 0 Hz.
 //
 // The phases repeat every `up` outputs (22050 -> 7350 -> 6000 Hz: every output
-// of the 1:3 step, every 40th of the 40:49 step), so outputs are made in
-// blocks of kRounds such periods: the outputs of a block that share a phase
-// share each load of its taps. Ratios with too many phases to keep take the
-// nearest of kRows phases instead, one output at a time.
+// of the 1:3 step, every 40th of the 40:49 step), so where the input reaches
+// far enough, outputs are made in blocks of kRounds such periods: the outputs
+// of a block that share a phase share each load of its taps. A block may start
+// at any phase. The outputs left over are made one at a time from the same
+// taps, to the same figures, so that no output waits once its window is in.
+// Ratios with too many phases to keep take the nearest of kRows phases
+// instead, always one output at a time.
 class FirStage {
  public:
   FirStage(std::int64_t up, std::int64_t down, double inRateHz, double passHz, double stopHz)
@@ -102,29 +113,32 @@
     periodic_ = up_ <= kMaxPhases &&
                 static_cast<std::size_t>(up_) * static_cast<std::size_t>(taps_) <= kMaxPhaseTaps;
     if (periodic_) {
-      // Taps by output within the period, and where each output lies.
+      // Taps by output within the period, and where each output lies, with
+      // the first output of the next period as one more entry.
       tapsByOutput_.resize(static_cast<std::size_t>(up_ * taps_));
-      offset_.resize(static_cast<std::size_t>(up_));
+      offset_.resize(static_cast<std::size_t>(up_ + 1));
       for (std::int64_t k = 0; k < up_; ++k) {
         Phase(static_cast<double>(k * down_ % up_) / static_cast<double>(up_),
               &tapsByOutput_[static_cast<std::size_t>(k * taps_)]);
         offset_[static_cast<std::size_t>(k)] = k * down_ / up_;
       }
       block_.resize(static_cast<std::size_t>(kRounds * up_));
-      // Inputs a block reaches, from its first output's window start.
-      reach_ = (kRounds - 1) * down_ + offset_.back() + taps_;
+      offset_.back() = down_;
+      // Inputs that serve a block from any phase, from its first output's
+      // window start: all its outputs lie within kRounds periods of the first.
+      blockReach_ = kRounds * down_ + taps_;
     } else {
       rows_.resize(static_cast<std::size_t>(kRows + 1) * taps_);
       for (int r = 0; r <= kRows; ++r) {
         Phase(static_cast<double>(r) / kRows, &rows_[static_cast<std::size_t>(r) * taps_]);
       }
-      reach_ = taps_;
     }
     // The first outputs see silence before the input.
     bufferStart_ = -(half_ - 1);
     buffer_.assign(static_cast<std::size_t>(half_ - 1), 0.0f);
   }
 
+  // Takes in `count` inputs and appends every output whose window they complete.
   void Push(const float* in, std::size_t count, std::vector<float>& out) {
     buffer_.insert(buffer_.end(), in, in + count);
     inputs_ += count;
@@ -135,10 +149,10 @@
     const std::uint64_t total =
         (inputs_ * static_cast<std::uint64_t>(up_) + static_cast<std::uint64_t>(down_) - 1) /
         static_cast<std::uint64_t>(down_);
-    while (produced_ < total) {
-      buffer_.insert(buffer_.end(), static_cast<std::size_t>(reach_ + down_), 0.0f);
-      Produce(out, total);
-    }
+    // The last output lies before the end of the input, so half a window of
+    // silence completes all the outputs still to come.
+    buffer_.insert(buffer_.end(), static_cast<std::size_t>(half_), 0.0f);
+    Produce(out, total);
   }
 
  private:
@@ -161,52 +175,97 @@
     }
   }
 
-  SEQUELO_VECTOR_CLONES void Produce(std::vector<float>& out, std::uint64_t limit) {
-    const auto end = bufferStart_ + static_cast<std::int64_t>(buffer_.size());
-    while (produced_ < limit && next_ - (half_ - 1) + reach_ <= end) {
-      const float* x = &buffer_[static_cast<std::size_t>(next_ - (half_ - 1) - bufferStart_)];
-      if (periodic_) {
-        // kRounds periods at once: output k of every period has the same
-        // taps, so each load of them serves all eight.
-        static_assert(kRounds == kLanes, "one period per lane of the sums");
-        const auto stride = static_cast<std::size_t>(down_);
-        const auto period = static_cast<std::size_t>(up_);
-        for (std::size_t k = 0; k < period; ++k) {
-          const float* c = &tapsByOutput_[k * static_cast<std::size_t>(taps_)];
-          const float* xk = x + offset_[k];
-          Lanes a[kLanes] = {};
-          for (int i = 0; i < taps_; i += kLanes) {
-            const Lanes t = Load(c + i);
-            for (std::size_t q = 0; q < static_cast<std::size_t>(kLanes); ++q) {
-              a[q] += t * Load(xk + q * stride + static_cast<std::size_t>(i));
-            }
-          }
-          const Lanes sums = Sum8(a);
+  // Whether the buffer holds `reach` inputs from the next output's window start.
+  bool Ready(std::int64_t reach) const {
+    return next_ - (half_ - 1) + reach <= bufferStart_ + static_cast<std::int64_t>(buffer_.size());
+  }
+
+  // The first input of the next output's window; only once that is Ready().
+  const float* Window() const {
+    return &buffer_[static_cast<std::size_t>(next_ - (half_ - 1) - bufferStart_)];
+  }
+
+  // kRounds periods at once, from whatever phase is next, while the input and
+  // `limit` leave room for a whole block: outputs a period apart have the same
+  // taps, so each load of them serves all eight.
+  SEQUELO_VECTOR_CLONES void ProduceBlocks(std::vector<float>& out, std::uint64_t limit) {
+    static_assert(kRounds == kLanes, "one period per lane of the sums");
+    const auto stride = static_cast<std::size_t>(down_);
+    const auto period = static_cast<std::size_t>(up_);
+    const auto first = static_cast<std::size_t>(inPeriod_);
+    while (produced_ + block_.size() <= limit && Ready(blockReach_)) {
+      const float* x = Window();
+      for (std::size_t j = 0; j < period; ++j) {
+        // The j-th output from here, in this period or wrapped into the next.
+        const bool wrapped = first + j >= period;
+        const std::size_t k = wrapped ? first + j - period : first + j;
+        const float* c = &tapsByOutput_[k * static_cast<std::size_t>(taps_)];
+        const float* xj = x + (offset_[k] - offset_[first] + (wrapped ? down_ : 0));
+        Lanes a[kLanes] = {};
+        for (int i = 0; i < taps_; i += kLanes) {
+          const Lanes t = Load(c + i);
           for (std::size_t q = 0; q < static_cast<std::size_t>(kLanes); ++q) {
-            block_[q * period + k] = sums[q];
+            a[q] += t * Load(xj + q * stride + static_cast<std::size_t>(i));
           }
         }
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), limit - produced_));
-        out.insert(out.end(), block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(n));
-        produced_ += n;
-        next_ += kRounds * down_;
-      } else {
-        const auto row = static_cast<std::size_t>((phase_ * kRows + up_ / 2) / up_);
-        const float* c = &rows_[row * static_cast<std::size_t>(taps_)];
-        Lanes a0{}, a1{};
-        for (int i = 0; i < taps_; i += 2 * kLanes) {
-          a0 += Load(c + i) * Load(x + i);
-          if (i + kLanes < taps_) {
-            a1 += Load(c + i + kLanes) * Load(x + i + kLanes);
-          }
+        const Lanes sums = Sum8(a);
+        for (std::size_t q = 0; q < static_cast<std::size_t>(kLanes); ++q) {
+          block_[q * period + j] = sums[q];
         }
-        out.push_back(Sum(a0 + a1));
-        ++produced_;
-        phase_ += down_;
-        next_ += phase_ / up_;
-        phase_ %= up_;
-      }
+      }
+      out.insert(out.end(), block_.begin(), block_.end());
+      produced_ += block_.size();
+      next_ += kRounds * down_;  // whole periods, so inPeriod_ stays
+    }
+  }
+
+  // One output at a time from the taps the blocks use, added up in the same
+  // order: how the input was cut into pushes does not show in the output.
+  SEQUELO_VECTOR_CLONES void ProduceSingles(std::vector<float>& out, std::uint64_t limit) {
+    while (produced_ < limit && Ready(taps_)) {
+      const auto k = static_cast<std::size_t>(inPeriod_);
+      const float* c = &tapsByOutput_[k * static_cast<std::size_t>(taps_)];
+      const float* x = Window();
+      Lanes a{};
+      for (int i = 0; i < taps_; i += kLanes) {
+        a += Load(c + i) * Load(x + i);
+      }
+      out.push_back(SumLike8(a));
+      ++produced_;
+      next_ += offset_[k + 1] - offset_[k];
+      inPeriod_ = inPeriod_ + 1 < up_ ? inPeriod_ + 1 : 0;
+    }
+  }
+
+  // One output at a time with the nearest of the kRows phases.
+  SEQUELO_VECTOR_CLONES void ProduceNearest(std::vector<float>& out, std::uint64_t limit) {
+    while (produced_ < limit && Ready(taps_)) {
+      const auto row = static_cast<std::size_t>((phase_ * kRows + up_ / 2) / up_);
+      const float* c = &rows_[row * static_cast<std::size_t>(taps_)];
+      const float* x = Window();
+      Lanes a0{}, a1{};
+      for (int i = 0; i < taps_; i += 2 * kLanes) {
+        a0 += Load(c + i) * Load(x + i);
+        if (i + kLanes < taps_) {
+          a1 += Load(c + i + kLanes) * Load(x + i + kLanes);
+        }
+      }
+      out.push_back(Sum(a0 + a1));
+      ++produced_;
+      phase_ += down_;
+      next_ += phase_ / up_;
+      phase_ %= up_;
+    }
+  }
+
+  // Appends every output whose window is in the buffer, up to `limit` outputs
+  // since the start of the stream.
+  void Produce(std::vector<float>& out, std::uint64_t limit) {
+    if (periodic_) {
+      ProduceBlocks(out, limit);
+      ProduceSingles(out, limit);
+    } else {
+      ProduceNearest(out, limit);
     }
     // Drop the inputs no later output reaches, once there are enough of them
     // for the move to be worth it.
@@ -224,11 +283,12 @@
   int half_ = 0;
   double cutoff_ = 0;  // cycles per input sample
   double beta_ = 0;
-  std::int64_t reach_ = 0;  // inputs one step of Produce needs from its window start
 
   bool periodic_ = false;
+  std::int64_t blockReach_ = 0;       // inputs a block needs from its window start
+  std::int64_t inPeriod_ = 0;         // the next output's place in its period
   std::vector<float> tapsByOutput_;   // up x taps
-  std::vector<std::int64_t> offset_;  // input (floor) of each output of a period
+  std::vector<std::int64_t> offset_;  // input (floor) of each output of a period, then down_
   std::vector<float> block_;          // kRounds periods of output
 
   std::vector<float> rows_;  // (kRows + 1) phases x taps
